The failures of a build are hard to follow. Their messages, screen positions and bells are spread over the functions that meet them, and the results are bare -1 and -2, which mean one thing after interpreting and another after a whole build. The text handed to the listener is a copy cut to a fixed size. Rework this so that each failure is described in one place, results are named, and the listener gets the message uncut. Screen texts, positions, bells, pauses and returned numbers must stay as they are, because callers depend on them.

The trouble starts with the return values. loadSong gives -1 when the source cannot be opened or read and -2 when loadSourceBytes answers LOAD_NO_MEMORY. interpretLoadedSong also gives -2, but there it means that allocateVoiceBuffers failed, and the -1 that reaches buildLoadedSong from it means an error in the text. So the same two numbers carry two vocabularies, and only the surrounding code says which one applies.

The place where this hurts is buildLoadedSong. It reads a key when the status is -1, writes the song when it is 0, and finally returns status == -2 ? -1 : 0. That last expression is correct, but it is a translation from one vocabulary to the other, and it looks like a slip. Someone tidying it into a plain return of status would turn a text error into a failed build, and a lack of note buffers into the result that stands for a missing SourceBuffer.

The second problem is showFailure. It takes a string in which a BEL may be embedded, shows it, and then copies it character by character into a 64-byte array without the BEL, so that notifyFailure gets clean text. The copy stops at 63 characters without any sign. The longest message passed today, "Error allocating space for buffers", has 34 characters, so nothing is cut now, but a longer message would stand whole on the screen and reach the listener shortened.

The third is that the close failure in writeInterpretedSong cannot use showFailure at all, because showFailure ends with pressAnyKey and writeInterpretedSong already pauses once at its end. So that code writes "Error closing output file" twice, once for showAt and once for notifyFailure. Two literals that must agree are a small trap, and the comment above showFailure already speaks of a failure table that does not exist as data.

I want that table to be real. A BuildFailure holds the column and row, when the bell rings, the plain message and the build's status after it. The message then has no BEL in it, so the same pointer goes to showAt and to notifyFailure, and the array, the loop and the cut all go away. The bell becomes a value of its own, because it sounds after the text for the source that cannot be opened and before the text for the note buffers, and I keep that difference.

For the bell itself I use conPutChar with '\a'. The console documents that a BEL through the teletype rings and that BS, CR and LF move the cursor, and showAt writes through the same teletype. Ringing before showAt instead of between its cursor move and its text makes no visible difference, since showAt sets the position itself. For the bell after the text, the cursor stays behind the last letter, as it does now.

Showing and pausing have to be separate steps. showFailure shows and notifies, and showFailureAndPause adds pressAnyKey and returns the status of the entry, which lets loadSong return straight from the failure. writeInterpretedSong calls the first one and keeps its single pause. The close failure has the status BUILD_OK in the table: buildLoadedSong returns 0 there today, and songWritten is what tells that no file is in place. Nobody reads that field for this entry, but it records the rule beside the others.

For the results I use two unscoped enums with int16_t underneath, InterpretStatus and BuildStatus. Scoped enums would separate the two more strictly, but the public functions return int16_t, so every return would need a cast. Declaring the enums in the header would help callers as well, but that reaches beyond this job. It would also be wrong to make the numbers uniform: the header documents them per function, the benchmark compares interpretLoadedSong with 0, and the test fixture hands its result on.

Take the case where allocateVoiceBuffers fails. Today the screen is cleared, the bell rings, the text appears at column 33, row 10, the listener gets "Error allocating space for buffers", a key is awaited, interpretLoadedSong returns -2 and buildLoadedSong returns -1. With the table, the NO_NOTE_BUFFERS entry produces the same bell, text, position and pause, interpretLoadedSong returns INTERPRET_NO_BUFFERS, which is -2, and buildLoadedSong returns NO_NOTE_BUFFERS.status, which is -1. The translation is still there, but now it names what it translates.

Take a source that cannot be opened. Today showFailure gets "Cannot open source file\a" at 30, 10, the loop drops the final BEL, and loadSong returns -1. Afterwards the entry holds "Cannot open source file" with BELL_AFTER and BUILD_FAILED, so the bell still follows the text and the result is still -1. A SourceBuffer that cannot be had still gives -2, through BUILD_NO_SOURCE_BUFFER.

In buildLoadedSong a switch over the three outcomes reads better than the if chain, because the case that does nothing gets a line that says why: its failure has already been shown with a pause. The switch runs on an int16_t, so a value outside the three would fall through to releaseSong, exactly as the chain lets it do. releaseSong stays after the switch, so it runs for every outcome, and buildSong still calls it itself when loading fails.

Tests should pin the outside behaviour. For each of the five failures that means the text at its row and column, the number of bells, the message the listener receives without a BEL, and the returned number. The pair worth most is the failed note buffers, which must give -2 from interpretLoadedSong and -1 from buildLoadedSong. A failed close should also be checked for exactly one key read, a false songWritten and a result of 0, because a second pause is the likeliest mistake in that branch.

@@ -21,39 +21,59 @@
 
 namespace {
 
-// A message of the failure table: shown at its place (a BEL in it rings), handed on without its BEL,
-// then the pause.
-void showFailure(int16_t col, int16_t row, const char* shown) {
-  showAt(col, row, shown);
-  char message[64];
-  size_t length = 0;
-  for (const char* c = shown; *c && length + 1 < sizeof message; ++c)
-    if (*c != '\a') message[length++] = *c;
-  message[length] = 0;
-  notifyFailure(message);
+// What interpretLoadedSong returns; the first two are runInterpreter's own results.
+enum InterpretStatus : int16_t {
+  INTERPRET_DONE = 0,
+  INTERPRET_TEXT_ERROR = -1,
+  INTERPRET_NO_BUFFERS = -2,
+};
+// What buildSong and buildLoadedSong return; an error in the text is no failure of the build.
+enum BuildStatus : int16_t { BUILD_OK = 0, BUILD_FAILED = -1, BUILD_NO_SOURCE_BUFFER = -2 };
+
+enum Bell { BELL_NONE, BELL_BEFORE, BELL_AFTER };
+
+// The failure table: where a message stands, when the bell rings, and the build's status after it.
+struct BuildFailure {
+  int16_t col, row;
+  Bell bell;
+  const char* message;
+  BuildStatus status;
+};
+constexpr BuildFailure CANNOT_OPEN_SOURCE = {30, 10, BELL_AFTER, "Cannot open source file", BUILD_FAILED};
+constexpr BuildFailure CANNOT_READ_SOURCE = {33, 10, BELL_NONE, "Error reading source file", BUILD_FAILED};
+constexpr BuildFailure NO_SOURCE_BUFFER = {33, 10, BELL_NONE, "Memory allocation error",
+                                           BUILD_NO_SOURCE_BUFFER};
+constexpr BuildFailure NO_NOTE_BUFFERS = {33, 10, BELL_BEFORE, "Error allocating space for buffers",
+                                          BUILD_FAILED};
+// The build ran all the same: songWritten tells that the file is not in place.
+constexpr BuildFailure CANNOT_CLOSE_OUTPUT = {1, 20, BELL_NONE, "Error closing output file", BUILD_OK};
+
+// Shows a failure at its place and hands its message on.
+void showFailure(const BuildFailure& failure) {
+  if (failure.bell == BELL_BEFORE) conPutChar('\a');
+  showAt(failure.col, failure.row, failure.message);
+  if (failure.bell == BELL_AFTER) conPutChar('\a');
+  notifyFailure(failure.message);
+}
+
+// showFailure, then the pause; returns the build's status.
+BuildStatus showFailureAndPause(const BuildFailure& failure) {
+  showFailure(failure);
   pressAnyKey();
+  return failure.status;
 }
 
 // The source read into the SourceBuffer. Returns 0 when it is loaded, else the build's status (the
 // failure already shown, the source file closed; what was allocated is left for releaseSong).
-int16_t loadSong() {
+BuildStatus loadSong() {
   HostFile* source = hostOpen(sourcePath, FILE_READ_TEXT);
-  if (!source) {
-    showFailure(30, 10, "Cannot open source file\a");
-    return -1;
-  }
+  if (!source) return showFailureAndPause(CANNOT_OPEN_SOURCE);
   long length = hostFileLength(source);
   LoadResult loaded = loadSourceBytes(readHostText, source, length < 0 ? SIZE_MAX : size_t(length));
   hostClose(source);
-  if (loaded == LOAD_NO_MEMORY) {
-    showFailure(33, 10, "Memory allocation error");
-    return -2;
-  }
-  if (loaded == LOAD_READ_FAILED) {
-    showFailure(33, 10, "Error reading source file");
-    return -1;
-  }
-  return 0;
+  if (loaded == LOAD_NO_MEMORY) return showFailureAndPause(NO_SOURCE_BUFFER);
+  if (loaded == LOAD_READ_FAILED) return showFailureAndPause(CANNOT_READ_SOURCE);
+  return BUILD_OK;
 }
 
 }  // namespace
@@ -62,8 +82,8 @@
   songWritten = false;
   if (allocateVoiceBuffers() != 0) {
     conClearScreen();
-    showFailure(33, 10, "\aError allocating space for buffers");
-    return -2;
+    showFailureAndPause(NO_NOTE_BUFFERS);
+    return INTERPRET_NO_BUFFERS;
   }
   resetSongState();
   interpretedChars = charactersBefore;
@@ -77,8 +97,7 @@
   HostFile* output = nullptr;
   int written = writeRol(&output);
   if (output && !hostClose(output) && written) {
-    showAt(1, 20, "Error closing output file");
-    notifyFailure("Error closing output file");
+    showFailure(CANNOT_CLOSE_OUTPUT);
     written = 0;
   }
   if (written) showAt(1, 22, "No errors detected");
@@ -92,20 +111,26 @@
 }
 
 int16_t buildLoadedSong(uint32_t charactersBefore) {
-  int16_t status = interpretLoadedSong(charactersBefore);
-  if (status == -1)
-    conReadKey();
-  else if (status == 0)
-    writeInterpretedSong();
+  int16_t outcome = interpretLoadedSong(charactersBefore);
+  switch (outcome) {
+    case INTERPRET_DONE:
+      writeInterpretedSong();
+      break;
+    case INTERPRET_TEXT_ERROR:
+      conReadKey();
+      break;
+    case INTERPRET_NO_BUFFERS:  // shown already, with its pause
+      break;
+  }
   releaseSong();
-  return status == -2 ? -1 : 0;
+  return outcome == INTERPRET_NO_BUFFERS ? NO_NOTE_BUFFERS.status : BUILD_OK;
 }
 
 int16_t buildSong() {
   songWritten = false;
   joinPath(config.inputDir, config.sourceName, sourcePath, sizeof sourcePath);
-  int16_t status = loadSong();
-  if (status != 0) {
+  BuildStatus status = loadSong();
+  if (status != BUILD_OK) {
     releaseSong();
     return status;
   }
